The shared-decode test should prove that a paused display really stands still. Today, occluding display B only checks that its player reports itself paused. If B's window went on receiving frames from the decode it shares with A, the test would still pass, although this file means to judge displays by their frames. Cover either display paused while the other plays on, both paused together, and both resumed, all on one decode. A window without any video must not pass as a held picture. Occlusion set by a test must not carry over into the next one.

The header comment of this file states its principle: whether a display is live is judged by new frames reaching its video item, not by the player's state alone. That principle is applied in one direction only. `keepsChanging` waits for five new frames, which proves that a display moves, but no helper says that a display has stopped. In `pausesAndFreezesStayWithTheirDisplay`, the claim that B pauses alone after `setOccludedDisplays` rests on `isPaused()` for both players, which is exactly the player state the header distrusts.

The gap matters because of how sharing works. `MpvDecode` keeps mpv running while any of its players plays, so pausing B stops nothing at the source while A plays on. B stands still only because its video items are held and are no longer told of new frames. `isPaused()` on `MpvLoopPlayer` merely returns the player's own wish. If the holding broke, B's wish would still read paused while its window kept changing.

Suppose B is occluded and its item still receives 12 frames in the following second. Under the present checks, `isPaused()` is true for B and false for A, so both checks pass. With a check that counts B's frames over that second, the count is 12 rather than 0. The attempt is repeated, and if frames keep coming until `EngineRig::deadline`, which is 60000 ms, the test fails.

Checking the count once, straight after the occlusion call, would be too strict. mpv calls from the GUI thread are asynchronous and the frames are drawn on another thread, so a frame already on its way can arrive after the pause was asked for. I therefore let `comesToRest` try a whole second at a time with a fresh `FrameCount` and succeed on the first second with no frame. A correct program gets as many attempts as the deadline allows, whereas a display that keeps playing has new frames in every attempt.

A count of zero has a trap of its own. `FrameCount` stays at 0 when the display has no window, and also when the window has no `SoftwareVideoItem` to connect to. For `keepsChanging` that is harmless, because it ends in a failure. For a stillness check it would be a false success: an unknown display ID gives `count()` 0 and would look perfectly at rest. So `FrameCount` also has to remember whether it found a video item, and `comesToRest` requires that as well. The same ID then yields false.

A quiet second alone could also mean that the whole machine stalled for that second. When one display pauses and the other plays, I want both facts over the same stretch of time. `holdsWhileOtherPlays` first lets the paused display come to rest, then starts a new count on it and runs `keepsChanging` on the other one. The paused display must still be at 0 when the other has drawn its five frames. This ties the hold to visible progress of the shared decode instead of to the clock only.

I put the cases into a test of their own rather than into the existing one. The existing test occludes B right after playback starts, possibly before B has drawn anything, and that order is worth keeping as it is. To speak of a held picture, both displays must have drawn first, so the new test begins with `keepsChanging` on each. The existing comment then only needs a pointer to where the window's side of the pause is checked.

The test should pin down both directions, because A and B need not be equal in the engine: one of the two players probably opens the decode and the other joins it. Occluding B and then A shows that neither depends on the other to keep the decode running. Occluding both is a different case, since no player wishes to play any more and the decode itself should pause, so both windows must come to rest. Clearing the occlusion must make both move again, and `m_made` must still be 1, so that resuming cannot quietly open a second decode.

One engine serves every test, and `init` currently stops it and zeroes the count, but it does not touch the occluded displays. The new test has both displays occluded at one point, and a failing `QVERIFY` returns from the function at once. The next test would then start with displays that are still marked occluded and would probably fail for a reason that is not its own. Clearing the occlusion in `init`, after the stop, keeps one failure from spreading. When nothing is occluded, it passes an empty set where the set is already empty.

The cost is a few seconds of run time, since each successful `comesToRest` takes at least one second and the new test needs four of them. A shorter spell would save little and would make it easier for a slow machine to look still by accident. The existing checks all stay as they are, and the header comment has to describe the new way of judging stillness and the extra reset.

@@ -2,8 +2,9 @@
  * Runs the real engine and checks how many players it creates against what each display goes on
  * showing. The rig's player factory is replaced by one that counts each call and still returns a
  * real mpv player, so the count stands for the number of decodes. Whether a display is live is
- * judged by new frames reaching its video item, not by the player's state alone. One engine serves
- * all tests: init stops it and zeroes the count before each of them.
+ * judged by new frames reaching its video item, not by the player's state alone; whether a paused
+ * one stands still, by none reaching it. One engine serves all tests: init stops it, uncovers its
+ * displays and zeroes the count before each of them.
  */
 #include "engine/WallpaperEngine.h"
 #include "engine/WallpaperWindow.h"
@@ -48,12 +49,15 @@
                 watch(window->contentItem());
         }
         int count() const { return m_count.load(); }
+        // Whether there was a video item to count for: without one, a count of 0 says nothing.
+        bool watchesVideo() const { return m_watchesVideo; }
 
     private:
         // Video items hang in the item tree, not among QObject children.
         void watch(QQuickItem* item)
         {
             if (auto* video = qobject_cast<SoftwareVideoItem*>(item)) {
+                m_watchesVideo = true;
                 // The receiver lives in the test's thread, so a default connection would queue
                 // each frame until that thread's event loop ran. The direct one counts at once on
                 // the thread that emits, which is why m_count is atomic.
@@ -66,6 +70,7 @@
 
         QObject m_receiver;
         std::atomic<int> m_count{0};
+        bool m_watchesVideo = false;
     };
 
     // The display's window goes on changing its picture: a few frames arrive within a minute.
@@ -75,6 +80,30 @@
         // to arrive.
         const FrameCount frames(*m_engine, displayID);
         return QTest::qWaitFor([&] { return frames.count() >= 5; }, EngineRig::deadline);
+    }
+
+    // The display's window has a video and the video stands still: a whole second passes without a
+    // new frame. Frames on their way when the pause was asked for may still arrive, so the second
+    // is tried again, with a fresh count, until the deadline.
+    bool comesToRest(quint32 displayID)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const FrameCount frames(*m_engine, displayID);
+                QTest::qWait(1000);
+                return frames.watchesVideo() && frames.count() == 0;
+            },
+            EngineRig::deadline);
+    }
+
+    // Once at rest, the paused display gets no frame for as long as the other takes to draw its next
+    // few: the decode runs on, and only the paused display's picture is held.
+    bool holdsWhileOtherPlays(quint32 pausedID, quint32 playingID)
+    {
+        if (!comesToRest(pausedID))
+            return false;
+        const FrameCount held(*m_engine, pausedID);
+        return keepsChanging(playingID) && held.count() == 0;
     }
 
     // Adds or removes B as an xrandr monitor while the engine runs. The geometry reads as 1920
@@ -113,6 +142,8 @@
         // Stopped first, so that a test does not start with the previous one's wallpaper still
         // playing, which could hide a decode it should have counted.
         m_engine->stop();
+        // A test that failed halfway may have left displays occluded.
+        WallpaperEngineTestAccess::setOccludedDisplays(*m_engine, {});
         m_made = 0;
     }
 
@@ -130,12 +161,38 @@
         QVERIFY(keepsChanging(m_displayB));
     }
 
+    void aPausedDisplayHoldsItsPicture()
+    {
+        m_engine->playOnAllTransient(moving(), QStringLiteral("pattern"), false);
+        // Both have drawn before either pauses, so that there is a picture to hold.
+        QVERIFY(keepsChanging(m_displayA));
+        QVERIFY(keepsChanging(m_displayB));
+
+        // Either display can pause while the other keeps the decode running.
+        WallpaperEngineTestAccess::setOccludedDisplays(*m_engine, {m_displayB});
+        QVERIFY(holdsWhileOtherPlays(m_displayB, m_displayA));
+        WallpaperEngineTestAccess::setOccludedDisplays(*m_engine, {m_displayA});
+        QVERIFY(holdsWhileOtherPlays(m_displayA, m_displayB));
+
+        // With both occluded nobody needs new frames.
+        WallpaperEngineTestAccess::setOccludedDisplays(*m_engine, {m_displayA, m_displayB});
+        QVERIFY(comesToRest(m_displayA));
+        QVERIFY(comesToRest(m_displayB));
+
+        // Both go on, still from the one decode.
+        WallpaperEngineTestAccess::setOccludedDisplays(*m_engine, {});
+        QVERIFY(keepsChanging(m_displayA));
+        QVERIFY(keepsChanging(m_displayB));
+        QCOMPARE(m_made, 1);
+    }
+
     void pausesAndFreezesStayWithTheirDisplay()
     {
         m_engine->playOnAllTransient(moving(), QStringLiteral("pattern"), false);
         QCOMPARE(m_made, 1);
 
-        // Occluded, B's player pauses alone; A plays on from the shared decode.
+        // Occluded, B's player pauses alone; A plays on from the shared decode. That B's window
+        // stands still as well is checked in aPausedDisplayHoldsItsPicture.
         WallpaperEngineTestAccess::setOccludedDisplays(*m_engine, {m_displayB});
         QVERIFY(m_engine->player(m_displayB)->isPaused());
         QVERIFY(!m_engine->player(m_displayA)->isPaused());
